When SetText shortens a text to its limit, the cut can fall inside a surrogate pair, so the set stores half a character with no valid UTF-8 form. A shortened text should drop such a split pair entirely, so that names ending in an emoji stay readable.

SetText copies the first n UTF-16 units of the text, where n is the smaller of text.size() and the limit. The limit counts units and a surrogate pair uses two, so the cut can land between the halves. The high half is then stored as the last unit, and the zeroed rest of the field follows it. The app sets the description with the limit kDescriptionMaxChars, which is 31, so a name that ends in an emoji can run into this. When TextToUtf8 reads the field back, the pair condition fails because no low half follows. The lone half probably comes out as a replacement character.

Take 30 letters followed by U+1F600, which is D83D DE00, with a limit of 31. The text has 32 units, so today n is 31 and field[30] holds D83D. With the new check, text[30] and text[31] form a pair across the cut, so n drops to 30 and field[30] stays zero. With 29 letters before the same emoji, the text has exactly 31 units. Nothing is cut there, and both halves are stored as they are today.

I make the cut in SetText because the damage happens there, and the second half is still at hand in text[n]. Hiding a lone half in TextToUtf8 would leave it in the stored set. I also don't want to clean up the input in general: a high half that is followed by something other than a low half was already broken before the cut, so it is copied as before. The pair test already stands in TextToUtf8, so I move it into one small helper that both functions use. There, the bound on i + 1 has to be checked before field[i + 1] is read.

The check needs n > 0 before it reads text[n - 1], which covers a limit of 0 or below, and n < text.size() before it reads text[n]. A caller can notice that a shortened text is now one unit shorter than the limit when a pair straddles it. A test should pin down the 30-letter and 29-letter cases, a lone pair with limit 1, which gives an empty text, and a plain long text that still fills the limit.

@@ -132,6 +132,15 @@
     return sets;
 }
 
+namespace {
+
+// True for a high half followed by a low half, which together encode one character above FFFF (hex).
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+} // namespace
+
 void SetText(char16_t (&field)[kTextLength], const std::u16string& text, int maxChars) {
     if (maxChars > kTextLength - 1)
         maxChars = kTextLength - 1;
@@ -140,7 +149,11 @@
     std::memset(field, 0, sizeof field);
     // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge count.
     // Limits count UTF-16 units, so a surrogate pair uses two.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxChars < 0 ? 0 : maxChars));
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxChars < 0 ? 0 : maxChars));
+    // A cut between the two halves would store half a character, so the first half goes as well and
+    // the text ends one unit short of the limit.
+    if (n > 0 && n < text.size() && IsSurrogatePair(text[n - 1], text[n]))
+        --n;
     for (std::size_t i = 0; i < n; ++i)
         field[i] = text[i];
 }
@@ -150,8 +163,7 @@
     std::string out;
     for (int i = 0; i < kTextLength && field[i] != 0; ++i) {
         char32_t c = field[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < kTextLength && field[i + 1] >= 0xDC00 &&
-            field[i + 1] <= 0xDFFF) {
+        if (i + 1 < kTextLength && IsSurrogatePair(field[i], field[i + 1])) {
             // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + F400 + 200 =
             // 1F600 (hex). The extra increment skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(field[i + 1]) - 0xDC00);
